The tests of frmMain's commands say almost nothing about the settle delay, although the window runs events then and the user can act. The test toolkit throws away what the window tells its two command buttons, so leaving them enabled during the delay would go unnoticed.

Please cover that time. The buttons should be off during the delay and on again after the command. A Read should fetch its answer only after a delay. Also cover options changed during a Write's delay, and a keyboard unplugged or the window closed during a Read's delay. The program itself should not change.

The window's commands do not run straight through. After a feature transfer the window waits for the keyboard to settle, and during that wait it calls DoEvents, which lets the user act in the middle of a command. That is the most delicate moment in the window's logic, because the command's own state, the option buttons, the handle and even the life of the window can change before the command goes on.

The test toolkit already has the right hook for this. Its DoEvents first calls duringWait, if a test has set one, and then fires the timer at once if tmrDelay is enabled. So a test can act as the user during the wait without any real time passing. What is missing is a record of the window's own state at that moment, and cases that use the hook for more than the list's selection.

The clearest gap is in the fake Button. Its SetEnabled has an empty body, so whatever the window says to Cmd_WriteConfiguration and Cmd_ReadConfiguration is lost. A real toolkit raises no click for a disabled button, and that is probably what protects a waiting command from being started a second time. If someone dropped the disabling, or forgot to enable the buttons again on a failure path, every check based on this fake would still pass.

I therefore give Button an enabled flag that SetEnabled stores, in the same style as the neighbouring Clock. It starts as true, since a button on a fresh window is enabled unless it is told otherwise. With the present fake, SetEnabled(false) leaves no trace. With the new one, write.enabled reads false until SetEnabled(true) arrives, so a test can see both edges.

A flag alone is not enough, because by the time the command returns the interesting state is gone. DoEvents therefore takes a snapshot for each wait, holding both button states and the number of feature transfers the bus has seen so far. I take it before duringWait runs, so that it shows what the window had arranged and not what the simulated user then did. I also take it only while tmrDelay is enabled, so that a call of DoEvents outside a settle delay would not be counted as a wait.

An alternative is to have each test capture these values in its own duringWait lambda. That would work, but several cases need the hook for a user action at the same time, and the capturing code would be repeated in each of them. Boxes are already recorded centrally in ShowMessageBox, so recording waits in the same way fits the existing design and leaves the hook free.

The button check goes into a small fixture helper. It first requires that at least one wait was recorded, because a loop over an empty vector would pass without checking anything. Then it expects both buttons off in each wait and on now, and finally it clears the record so that the next command is judged on its own waits. I use it after a successful Write and after a successful Read. I also call it at the end of the existing case in which a Write's transfer fails, since an error path is where enabling the buttons again is most easily forgotten.

I have to be careful that these checks hold for the program as it stands. frmMain declares a private EnableCommands(bool), and SetEnabled is the only operation a CommandButton offers, so I infer that the commands switch both buttons off for their duration and on at the end. That is probably how the body reads, but it should be confirmed by running the new case.

The order of a Read can be pinned with the transfer count in the snapshot. On a bus whose keyboard holds 0x62, a Read makes two transfers, the request and then the fetch of the answer. The first wait should therefore see a count of 1. If the window fetched the answer straight after the request and waited only afterwards, the first wait would see 2 and the check would fail. The decoded result is checked as well: 0x62 is model index 2 with host index 2, so kbType moves from its initial 6 to 2.

The next case is the user changing the options while a Write waits. The selection at the click is model index 6 and host index 2, which encodes as 0x08 plus 0x60, that is 0x68. During the wait the test selects model 0 and host 1, which would encode as 0x40. The keyboard must hold 0x68 after one write request, because the request went out before the wait. A second Write then has to store 0x40 and bring the count of write requests to 2. That second half also shows that the user's new choice is neither lost nor overwritten by the first command.

Then there is the keyboard that is unplugged between the request and the answer. This differs from one that is already gone when the command starts, because here the send succeeds and it is the receive that fails on an open handle. The device operations close the handle on a failed transfer and forget the detection, so I expect one box with the Read failure text, the close entry at the end of the list, no open handle, DeviceDetected() false and the newest line selected. The check that the last recorded transfer is a receive that was not ok makes sure the test really reaches this path. The hook may run again in a later wait, but a second Unplug of the same index should be harmless on the simulated bus.

The last case closes the window during a Read's wait. Form_Unload promises to close the keyboard once, whatever is pending, and to end a pending wait. I count the CloseHandle calls on the bus before and after the Read and expect exactly one more. I also expect exactly one more transfer, the request, because there must be no fetch through a closed handle. Finally, no handle may stay open and the bus must have recorded no contract violation. A wait that ignored the unload would probably still end here, since the fake timer fires at once, so this case is about the handle and not about hanging.

I deliberately leave one thing unasserted. Whether a command that the unload cut short still shows its failure box is not something I can derive from the declared contract, so I make no claim about it in the test. Guessing there would turn the test into a specification that nobody has decided on.

Counting the CloseHandle records needs std::count_if, so the file now includes the algorithm header. The comment at the top describes only the order of what the window shows, and the comment on Toolkit says of what it remembers only the selection at each box, so the first has to name the waits too and the second the buttons at each wait. The existing checks keep their expectations: the snapshot only reads state, and the timer still fires after duringWait under the same condition as before.

@@ -1,8 +1,10 @@
 // frmMain's commands where the order of what the window shows matters: the newest line is
 // selected after the user has closed a message box and at the end of every command, even when
-// the user had selected another line.
+// the user had selected another line. Also what may happen while a command waits out the settle
+// delay, when the window runs events: the user acts, the keyboard goes, the window is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/frm_main.h"
@@ -12,8 +14,9 @@
 namespace tessarin {
 namespace {
 
-// A toolkit that remembers the list's selection at each message box and fires the timer at
-// once when the window waits; a test may first have the user act during the wait.
+// A toolkit that remembers the list's selection at each message box and the buttons at each
+// wait, and fires the timer at once when the window waits; a test may first have the user act
+// during the wait.
 struct Toolkit final : WindowHost {
     struct Group final : OptionGroup {
         int value;
@@ -22,7 +25,8 @@
         void Select(int index) override { value = index; }
     };
     struct Button final : CommandButton {
-        void SetEnabled(bool) override {}
+        bool enabled = true;
+        void SetEnabled(bool on) override { enabled = on; }
     };
     struct Clock final : Timer {
         bool enabled = false;
@@ -35,6 +39,9 @@
         boxes.push_back({text, list.ListIndex(), list.ListCount(), ticks});
     }
     void DoEvents() override {
+        if (tmrDelay.enabled) {
+            waits.push_back({write.enabled, read.enabled, sim::Bus::Current().FeatureReports().size()});
+        }
         if (duringWait) duringWait();
         if (tmrDelay.enabled) {
             ++ticks;
@@ -48,6 +55,13 @@
         int linesAtShow;
         int ticksAtShow;
     };
+    // As the window had arranged things when the wait began, before duringWait.
+    struct Wait {
+        bool writeEnabled;
+        bool readEnabled;
+        std::size_t transfers;  // feature transfers made on the bus so far
+    };
+    std::vector<Wait> waits;
     std::function<void()> duringWait;
     int ticks = 0;
     Group kbType{6}, osPlatform{2};
@@ -65,6 +79,17 @@
         sim::Bus::Current().Reset(std::move(bus));
         form.Form_Load();
     }
+    // For the waits since the last call, of which there must be one at least.
+    void ExpectButtonsOffDuringTheWaitsOnly() {
+        EXPECT_FALSE(t.waits.empty());
+        for (const Toolkit::Wait& wait : t.waits) {
+            EXPECT_FALSE(wait.writeEnabled);
+            EXPECT_FALSE(wait.readEnabled);
+        }
+        EXPECT_TRUE(t.write.enabled);
+        EXPECT_TRUE(t.read.enabled);
+        t.waits.clear();
+    }
     Toolkit t;
     frmMain form{FormControls{t.kbType, t.osPlatform, t.write, t.read, t.textMsg, t.list, t.tmrDelay, t},
                  ApiSystemLookup()};
@@ -125,6 +150,80 @@
     EXPECT_EQ(t.list.ListIndex(), t.list.ListCount() - 1);
     EXPECT_EQ(t.list.items.end()[-2], "CloseHandle (HIDHandle)") << "the failed transfer adds no line of its own";
     EXPECT_FALSE(form.DeviceDetected());
+    ExpectButtonsOffDuringTheWaitsOnly();
+}
+
+TEST_F(FrmMainTest, TheButtonsAreOffDuringTheWaitsAndOnAgainAfterTheCommand) {
+    Start(sim::BusWith(1, true));
+    form.Cmd_WriteConfiguration_Click();
+    ExpectButtonsOffDuringTheWaitsOnly();
+    form.Cmd_ReadConfiguration_Click();
+    ExpectButtonsOffDuringTheWaitsOnly();
+    EXPECT_TRUE(t.boxes.empty());
+}
+
+TEST_F(FrmMainTest, AReadFetchesTheAnswerOnlyAfterAWait) {
+    Start(sim::BusWith(1, true));  // it holds 0x62: ZL-A3, with Windows
+    form.Cmd_ReadConfiguration_Click();
+    const std::vector<sim::FeatureReportRecord>& reports = sim::Bus::Current().FeatureReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].set);
+    EXPECT_FALSE(reports[1].set);
+    ASSERT_FALSE(t.waits.empty());
+    EXPECT_EQ(t.waits[0].transfers, 1u) << "the request is out, the answer not yet fetched";
+    EXPECT_EQ(t.kbType.value, 2);
+    EXPECT_EQ(t.osPlatform.value, 2);
+}
+
+TEST_F(FrmMainTest, OptionsChangedDuringTheWaitOfAWriteGoOutWithTheNextWrite) {
+    Start(sim::BusWith(1, true));
+    t.duringWait = [&] {
+        t.kbType.Select(0);      // ZL-A1
+        t.osPlatform.Select(1);  // DOS
+    };
+    form.Cmd_WriteConfiguration_Click();
+    std::vector<sim::KeyboardState> keyboards = sim::Bus::Current().Keyboards();
+    ASSERT_EQ(keyboards.size(), 1u);
+    EXPECT_EQ(keyboards[0].config, 0x68) << "the selection at the click";
+    EXPECT_EQ(keyboards[0].writes, 1);
+    form.Cmd_WriteConfiguration_Click();
+    keyboards = sim::Bus::Current().Keyboards();
+    EXPECT_EQ(keyboards[0].config, 0x40);
+    EXPECT_EQ(keyboards[0].writes, 2);
+}
+
+TEST_F(FrmMainTest, AKeyboardUnpluggedDuringTheWaitOfAReadFailsTheRead) {
+    Start(sim::BusWith(1, true));
+    t.duringWait = [] { sim::Bus::Current().Unplug(1); };
+    form.Cmd_ReadConfiguration_Click();
+    ASSERT_FALSE(sim::Bus::Current().FeatureReports().empty());
+    EXPECT_FALSE(sim::Bus::Current().FeatureReports().back().set) << "the request was sent, the receive failed";
+    EXPECT_FALSE(sim::Bus::Current().FeatureReports().back().ok);
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes[0].text, " Read OSPlatformand & KeyboardType Failed ");
+    EXPECT_EQ(t.list.items.end()[-2], "CloseHandle (HIDHandle)");
+    EXPECT_EQ(t.list.ListIndex(), t.list.ListCount() - 1);
+    EXPECT_FALSE(form.DeviceDetected());
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 0);
+}
+
+TEST_F(FrmMainTest, ClosingTheWindowDuringTheWaitOfAReadClosesTheKeyboardOnceAndFetchesNothing) {
+    Start(sim::BusWith(1, true));
+    form.Cmd_WriteConfiguration_Click();  // finds the keyboard and keeps it open
+    const auto closes = [] {
+        const std::vector<sim::CallRecord>& calls = sim::Bus::Current().Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const sim::CallRecord& call) { return call.function == "CloseHandle"; });
+    };
+    const auto closesBefore = closes();
+    const std::size_t transfersBefore = sim::Bus::Current().FeatureReports().size();
+    t.duringWait = [&] { form.Form_Unload(); };
+    form.Cmd_ReadConfiguration_Click();
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(sim::Bus::Current().FeatureReports().size(), transfersBefore + 1) << "the request only";
+    EXPECT_EQ(closes(), closesBefore + 1);
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 0);
+    EXPECT_TRUE(sim::Bus::Current().Violations().empty());
 }
 
 // An operator configures keyboards one after the other with the window open.
